When the port that leads to the controller is a bridge, a bond or a VLAN, `read_interface` reports no interrupts for it and always says that it is neither USB nor wireless. Such a port has no device of its own; the hardware is in the ports it is built on. The doctor therefore misses exactly the facts that matter for a control loop on these hosts. For such a port, report the interrupts of the ports beneath it, and call it USB or wireless if one of them is. A port that has its own device should give the same facts as today.

`read_interface` takes one name and looks for everything in that port's own folder. For a physical port this is right, because its `device` link leads to the hardware. A bridge, a bond or a VLAN has no `device` link, so each question about the hardware is put to a folder that cannot answer it. For USB the failure is silent: `real_path` returns an empty string for a path that leads nowhere, `find("/usb")` gives `npos`, and `interface.usb` becomes a known `false` rather than an absent fact. `interface.wireless` has the same problem, since `phy80211` and `wireless` sit in the folder of the radio port and not in that of a VLAN above it.

The kernel already records what I need. The folder of a stacked port holds a `lower_` link for each port directly beneath it, so `br0` over `enp3s0` contains `lower_enp3s0`. `Tree::names` can list these entries on the live host and equally below a test root. I take the name after the prefix and build the usual `/sys/class/net/` path from it, instead of using a path through the link. That gives every port a single spelling, which makes duplicates easy to recognise.

The walk has to go further than one level, because a VLAN may sit on a bond that sits on two physical ports. I keep a growing list that starts with the port itself and append the ports beneath each entry. It stops descending at a port that has a `device`. This matters for compatibility: a port with its own device yields a list of just itself, so its interrupts and both flags are read from the same paths as before, even if it happens to have `lower_` entries. A path already in the list is not appended again, so two VLANs of one bridge that share a physical port count it once, and a folder tree with a circular link cannot make the walk endless.

Keeping the port itself in the list is deliberate. An alternative is to collect only ports that have a `device`, but a wireless port whose folder has `phy80211` and no `device` would then lose its flag. A host test expects `wlan0` to be wireless, and with the port always first in the list that answer does not depend on whether its folder has a `device`.

Take `br0` over `enp3s0`, where `enp3s0` has the single interrupt 128 with an effective affinity of processor 2. Today `interrupt_numbers` is asked about `br0` alone and probably finds nothing, so the loop does not run and `result` stays empty. With the new lines the list is `br0`, `enp3s0`; the numbers collected are just 128, and the map holds 128 with processor 2. Similarly, for `eth1.20` over a USB adapter `eth1`, `interface.usb` is `false` today and becomes `true`, because the resolved device path of `eth1` contains `/usb`.

With several physical ports, the interrupts are merged into one map. It is keyed by interrupt number, so a number shared by two ports is read twice but stored once. The flags are true if any port in the list qualifies. For a bridge this can mark a USB member that does not carry the controller's traffic, but the folders do not tell which member does, and I prefer that to reporting hardware as harmless without having looked at it.

The bridge name and the loopback flag describe the port's own place in the network, so they still come from `port`. The driver's facts, `rx_usecs`, `adaptive_rx` and `energy_efficient`, are probably asked for by the port's name. I leave them alone, since several ports beneath could give different values and each fact holds only one. The signature of `read_interface` does not change, so `gather.cpp` needs nothing.

A test should build a root with `br0`, a `lower_enp3s0` entry and an interrupt for `enp3s0`, and expect that interrupt from `read_interface(tree, "br0")`. A VLAN on a bond with two ports should give the interrupts of both, which pins down the deeper walk. One VLAN over a USB port and one over a wireless port cover the flags, and a port with both a `device` and a `lower_` entry should still report only its own interrupts.

@@ -1,5 +1,7 @@
 // The port that leads to the controller.
 #include <net/if_arp.h>
+
+#include <algorithm>
 
 #include "tools/vexo/doctor/ethtool.h"
 #include "tools/vexo/doctor/gather.h"
@@ -11,6 +13,31 @@
 // the whole string is returned.
 std::string last_part(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The folder of the port itself and, if it has no device (a bridge, a bond, a VLAN), those of the
+// ports that it is built on, down to the ones with a device.
+std::vector<std::string> port_and_below(const Tree& tree, const std::string& port) {
+    const std::string prefix = "lower_";
+    std::vector<std::string> ports = {port};
+    // The list grows during the walk, so the current entry is copied.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string upper = ports[i];
+        if (tree.exists(upper + "/device")) {
+            continue;
+        }
+        for (const std::string& entry : tree.names(upper)) {
+            if (entry.rfind(prefix, 0) != 0) {
+                continue;
+            }
+            const std::string below = "/sys/class/net/" + entry.substr(prefix.size());
+            // Two VLANs in a bridge may share a port.
+            if (std::find(ports.begin(), ports.end(), below) == ports.end()) {
+                ports.push_back(below);
+            }
+        }
+    }
+    return ports;
 }
 
 // Interrupts of the device behind the port; a virtio port's device is below that which has them.
@@ -27,10 +54,16 @@
                                             : std::vector<std::string>();
 }
 
-Fact<std::map<std::string, Processors>> interrupts(const Tree& tree, const std::string& port) {
+Fact<std::map<std::string, Processors>> interrupts(const Tree& tree,
+                                                   const std::vector<std::string>& ports) {
     using Result = Fact<std::map<std::string, Processors>>;
+    std::vector<std::string> numbers;
+    for (const std::string& port : ports) {
+        const std::vector<std::string> found = interrupt_numbers(tree, port);
+        numbers.insert(numbers.end(), found.begin(), found.end());
+    }
     std::map<std::string, Processors> result;
-    for (const std::string& number : interrupt_numbers(tree, port)) {
+    for (const std::string& number : numbers) {
         const std::string folder = "/proc/irq/" + number;
         // The effective affinity is preferred; the requested smp_affinity_list is used only when
         // the effective one is not known.
@@ -63,16 +96,22 @@
     return interface;
 }
 
-void read_kind(const Tree& tree, const std::string& port, Interface& interface) {
+// `ports` are the port and those below it: one wireless or USB port among them is enough.
+void read_kind(const Tree& tree, const std::string& port, const std::vector<std::string>& ports,
+               Interface& interface) {
     interface.loopback =
         tree.number(port + "/type").then([](int64_t type) { return type == ARPHRD_LOOPBACK; });
-    interface.wireless = tree.exists(port + "/phy80211") || tree.exists(port + "/wireless");
+    interface.wireless = std::any_of(ports.begin(), ports.end(), [&](const std::string& one) {
+        return tree.exists(one + "/phy80211") || tree.exists(one + "/wireless");
+    });
     // The name of the bridge the port belongs to, from the target of its master link; empty when
     // it is in no bridge.
     interface.bridge =
         tree.exists(port + "/brport") ? last_part(tree.real_path(port + "/master")) : "";
     // USB when the resolved device path passes through a "/usb" folder.
-    interface.usb = tree.real_path(port + "/device").find("/usb") != std::string::npos;
+    interface.usb = std::any_of(ports.begin(), ports.end(), [&](const std::string& one) {
+        return tree.real_path(one + "/device").find("/usb") != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -88,8 +127,9 @@
     interface.speed = tree.number(port + "/speed");
     interface.duplex = tree.text(port + "/duplex");
     interface.mtu = tree.number(port + "/mtu");
-    interface.interrupts = interrupts(tree, port);
-    read_kind(tree, port, interface);
+    const std::vector<std::string> ports = port_and_below(tree, port);
+    interface.interrupts = interrupts(tree, ports);
+    read_kind(tree, port, ports, interface);
     // The driver is asked only on the live host; otherwise rx_usecs, adaptive_rx and
     // energy_efficient keep their default state.
     if (tree.live()) {
